Several transcription tests cope badly with an engine that misbehaves. If a transcription outlasts the wait in the end-of-run test, its callback writes to locals of a test that has already returned. A word that lacks one of its keys crashes the channel test instead of failing it, and a negative utterance start leads to a read outside the stream. The silence case even passes when the reply is no list. In these cases the test concerned should fail with an ordinary failed check, so that a regression is easy to place. What a correct engine has to deliver stays the same.

The tests check the right things when the engine behaves, but three of them rest on the very property they are meant to test. When that property breaks, the result is undefined behaviour or a false pass instead of a failed check. I treat this as one problem: a wrong answer from the engine must end in an assertion of the test that asked for it.

The most serious case is EndOfRunStopsAndAwaitsATranscription. The callback given to transcribe captures calls and failure by reference, and both live on the test's stack. The header says that done runs on the transcription's own thread, and that finishAll returns false when some threads are still running after the limit. In that case ASSERT_TRUE returns from the test at once, the two variables are gone, and the thread later assigns a string and increments a counter in dead stack memory. So the failure this test exists to detect can corrupt whichever test runs next.

Changing ASSERT_TRUE to EXPECT_TRUE does not help, because the test still returns soon afterwards. Waiting without a limit would turn the failure into a hang. The callback simply needs to own what it writes. I put the counter and the failure text in a small local struct held by a std::shared_ptr, and the lambda captures that pointer by value. If the wait gives up after 60 seconds, the test fails and returns, and a late call still writes to live memory, which is released with its last owner. This needs the memory header, which I include explicitly.

In the normal case the order of events is as before. finishAll returns true only once the threads have ended, so the test reads the failure text after the callback has written it. The counter stays atomic, the expected count stays 1, and the only accepted failure text is still "reader failed: cancelled".

The second case is in SpokenEnglishThroughTheChannel. The loop dereferences the result of w.find("w"), w.find("s") and w.find("e") directly, and EncodableMap::find returns a null pointer for a missing key. Take a reply with one map that holds "w" as "two" and "s" as 1.0 but has no "e". asListOf<EncodableMap> accepts it, since it only looks at the kind of each element, and then the dereference for "e" goes through a null pointer. That probably kills the whole test process, and the reply is never printed.

The third case is the silent recording at the end of the same test. It checks r.value.asList().empty(), but asList is a lenient reader that gives an empty list for any value that is not a list. A success reply holding null, or a map, therefore passes as "no words". Here the test does not crash; it approves a reply of the wrong shape, which is worse because nobody notices.

Both channel cases need the same thing, namely a strict reading of the reply, so I add one helper, wordsIn, next to the other helpers. It returns the words as TranscribedWord values, or nothing when the value is not a list of maps or when a map lacks a string "w" or a double "s" or "e". I require doubles rather than any number because the loop already uses the strict get<double>, so the accepted type does not change. With the map that has no "e", wordsIn returns nothing, and ASSERT_TRUE fails with toDebugString showing the reply. A null reply for silence fails in the same way, while an empty list gives an empty vector and passes.

An alternative is to put ASSERT_TRUE on each pointer inside the loop. That would leave the silence case with its own separate check, and it would mix the shape of the reply with the checks on word order and times. With the helper, the loop can bind word, s and e directly, and its expectations on empty text, spaces, order and the 8.0 second limit stay exactly as they are.

The fourth case is the sample comparison in CutsAtPausesAndSkipsSilence. The bound adds a signed startSample to an unsigned size, so a negative start wraps around and can still satisfy it. With a startSample of -1600 and 24000 samples, the sum is 22400, which passes ASSERT_LE for any stream at least that long. The inner loop then reads stream at index -1600, which converts to a huge unsigned index. An ASSERT_GE against 0 in front of the bound stops the test before that read, and for a start of 0 or more the existing ASSERT_LE is then a correct upper limit.

None of this asks more of a correct engine. TranscribeDone in EngineOperations delivers an EncodableList of word maps, so an empty result should reach the channel as an empty list; the plug-in probably passes it on unchanged. The tests themselves pin down the stricter reading, since both the spoken and the silent reply now go through it, and I see no need for separate tests of the helper.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "../engine_channel.h"
 #include "media/engine_error.h"
@@ -48,6 +49,24 @@
         for (size_t i = 0; i < n; ++i) out.push_back(loud ? 0.3f * std::sin(2 * M_PI * 300 * i / 16000.0) : 0.0f);
     }
     return out;
+}
+
+// The words of a "transcribe" reply; nothing when its value is not a list of maps that
+// each hold the text "w" and the times "s" and "e".
+std::optional<std::vector<TranscribedWord>> wordsIn(const MethodResponse& r) {
+    const auto maps = r.value.asListOf<EncodableMap>();
+    if (!maps) return std::nullopt;
+    std::vector<TranscribedWord> words;
+    for (const EncodableMap& map : *maps) {
+        const auto* w = map.find("w");
+        const auto* s = map.find("s");
+        const auto* e = map.find("e");
+        if (!w || !w->isString()) return std::nullopt;
+        if (!s || !s->isDouble()) return std::nullopt;
+        if (!e || !e->isDouble()) return std::nullopt;
+        words.push_back({w->get<std::string>(), s->get<double>(), e->get<double>()});
+    }
+    return words;
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
     EXPECT_EQ(u[1].startSample + static_cast<int64_t>(u[1].samples.size()), static_cast<int64_t>(stream.size()));
     // Each utterance holds the stream's own samples from its start on.
     for (const auto& x : u) {
+        // First: a negative start would wrap around in the unsigned sum below.
+        ASSERT_GE(x.startSample, 0);
         ASSERT_LE(x.startSample + x.samples.size(), stream.size());
         for (size_t i = 0; i < x.samples.size(); i += 97) {
             ASSERT_NEAR(x.samples[i], stream[x.startSample + i] * 32768, 1.0) << i;
@@ -161,13 +182,11 @@
 
     MethodResponse r = engine.call("transcribe", EncodableMap{{"path", speech.string()}, {"language", "en-US"}});
     ASSERT_EQ(r.kind, MethodResponse::Kind::success) << r.errorMessage;
-    const auto words = r.value.asListOf<EncodableMap>();
+    const auto words = wordsIn(r);
     ASSERT_TRUE(words) << r.value.toDebugString();
     std::vector<std::string> text;
     double previousStart = -1;
-    for (const EncodableMap& w : *words) {
-        const std::string word = w.find("w")->get<std::string>();
-        const double s = w.find("s")->get<double>(), e = w.find("e")->get<double>();
+    for (const auto& [word, s, e] : *words) {
         text.push_back(word);
         EXPECT_FALSE(word.empty());
         EXPECT_EQ(word.find(' '), std::string::npos);
@@ -198,24 +217,34 @@
     const auto silence = Fixtures::silence({.seconds = 2, .sampleRate = 16000, .channels = 1});
     r = engine.call("transcribe", EncodableMap{{"path", silence.string()}, {"language", "en"}});
     ASSERT_EQ(r.kind, MethodResponse::Kind::success) << r.errorMessage;
-    EXPECT_TRUE(r.value.asList().empty());
+    // An empty list, not merely a value without elements such as null.
+    const auto none = wordsIn(r);
+    ASSERT_TRUE(none) << r.value.toDebugString();
+    EXPECT_TRUE(none->empty()) << r.value.toDebugString();
 }
 
 TEST(OnDeviceTranscriber, EndOfRunStopsAndAwaitsATranscription) {
     ASSERT_TRUE(OnDeviceTranscriber().available()) << "pocketsphinx-en-us is not installed";
     const auto speech = Fixtures::speech(
         {.text = "one two three four five six seven eight nine ten", .wordsPerMinute = 160, .voice = "en-us+m1"});
-    std::atomic<int> calls{0};
-    std::string failure;
-    OnDeviceTranscriber().transcribe(speech.string(), std::string("en"), [&](OnDeviceTranscriber::Outcome o) {
-        if (auto* error = std::get_if<std::exception_ptr>(&o)) failure = failureOf([&] { std::rethrow_exception(*error); });
-        ++calls;
+    // Shared with the callback: when the wait below gives up, the transcription's thread
+    // may still call it after this test has returned.
+    struct Ending {
+        std::atomic<int> calls{0};
+        std::string failure;
+    };
+    const auto ending = std::make_shared<Ending>();
+    OnDeviceTranscriber().transcribe(speech.string(), std::string("en"), [ending](OnDeviceTranscriber::Outcome o) {
+        if (auto* error = std::get_if<std::exception_ptr>(&o)) {
+            ending->failure = failureOf([&] { std::rethrow_exception(*error); });
+        }
+        ++ending->calls;
     });
     // What the host does once its event loop has ended: no decoder may still run while the
     // exit handlers unload the libraries.
     ASSERT_TRUE(KalvioEnginePlugin::finishAll(std::chrono::seconds(60)));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(ending->calls.load(), 1);
     EXPECT_EQ(OnDeviceTranscriber::running(), 0);
     // Stopped part way, unless it had already finished.
-    if (!failure.empty()) EXPECT_EQ(failure, "reader failed: cancelled");
-}
+    if (!ending->failure.empty()) EXPECT_EQ(ending->failure, "reader failed: cancelled");
+}
